Orphan cleanup should also remove shares in vins_amis whose friend no longer exists. Today a share goes only when its exit is gone, so one whose vam_code_ami matches no row in amis survives every run as long as its exit exists, and keeps pointing at nobody.

Delete those shares in the same cleanup, and leave the exit itself in place. NULL should be treated as it is for the exit key: a share with no friend recorded stays while amis has any row, and goes when amis is empty. The shares removed today must still be removed.

A row in vins_amis refers to two other tables. Its vam_sortie_idx points at sorties.sor_idx, and its vam_code_ami points at amis.amis_idx, which is how the statement that deletes friends uses it. The only delete on vins_amis among the share and friend statements tests the exit key. The friend key is read only in the other direction, to find friends without any share. A share whose exit exists but whose friend is gone is therefore an orphan that this cleanup does not catch, although removing rows with a missing parent is exactly its job.

Take a share with vam_sortie_idx 22 and vam_code_ami 7, where exit 22 exists and amis holds only friend 4. At present the share statement finds exit 22 and keeps the row. The friend statement then looks at friend 4 alone, and nothing touches the share. With a second test on the friend key, no amis row has amis_idx 7 and the key is not NULL, so the share is deleted. Exit 22 is not affected, because neither share statement deletes from sorties.

NULL needs the same care as elsewhere in the script, since the comments promise the results of NOT IN. A share with exit 22 and a NULL vam_code_ami must stay while friend 4 exists, because NULL NOT IN a non-empty set is unknown. If amis is empty, NOT IN is true for any key, so that share goes, and so does every other share. This is a visible consequence: an empty amis table now empties vins_amis. It is also what the existing rule already does to shares when sorties is empty, so I prefer it to a special exception for friends.

I could copy the existing literal and swap the names, but then two long statements on the same table would have to keep identical NULL handling by hand. Instead I build both from one small function that takes the share key, the parent table and the parent key. The exit statement keeps its condition and only its alias for the parent changes from s to p, so it selects the same rows as before. I also considered joining both tests with OR in a single DELETE, but that mixes two parents in one condition and makes the failing test harder to recognise. I leave the statements on other tables as literals, because they are not part of this need.

The new statement goes directly after the one for exits and before the one for friends. That keeps the third and fourth positions named in the opening comment correct. The order relative to the friend statement does not change the outcome: a share removed for a missing friend matches no friend, so it was not keeping anyone in amis. NULL shares are removed by the new test only when amis is empty, and then there is no friend left to decide about. Friends whose last share falls with its exit are still removed as they are today.

The function inserts only fixed table and column names from this file, so the statements still bind no values and can run as they do now. DeleteOrphans keeps its signature, and the integrity check that calls it still gets a success or a failure. The list returned by orphanStatements becomes one entry longer, so it still has to be checked that no test relies on its length. The comments should say that a share has two parents and that its two keys are judged independently.

A test should pin down three shares of an existing exit 22. With friend 4 present, the share with friend 7 goes, while the shares with friend 4 and with a NULL friend stay, and so does exit 22. With amis empty, the NULL share goes too. One more case is worth having: a share whose exit is gone must be deleted even when its friend is NULL, which shows that the two keys do not shield each other.

@@ -4,12 +4,30 @@
  * statement sees the rows removed by the ones before it. For example, wine 3 with no purchase goes
  * first, which then makes its exit 21 an orphan for the third statement and the share of that exit
  * an orphan for the fourth.
+ *
+ * A share has two parents, its exit and its friend, and goes when either is gone. For example, the
+ * share of exit 22 with friend 7 is removed by the fifth statement when friend 7 has no row, while
+ * exit 22 itself stays.
  */
 #include "OrphanCleanup.h"
 
 #include "ScriptRunner.h"
 
 namespace cave::integrity {
+
+namespace {
+
+// The statement that deletes the shares whose `shareKey` has no row in `parent`. Both parents of a
+// share, its exit and its friend, are tested by this one rule, so they treat NULLs alike.
+QString sharesWithoutParent(const QString& shareKey, const QString& parent, const QString& parentKey)
+{
+    return QStringLiteral("DELETE FROM vins_amis va WHERE NOT EXISTS "
+                          "(SELECT 1 FROM %1 p WHERE p.%2 = va.%3) "
+                          "AND (va.%3 IS NOT NULL OR NOT EXISTS (SELECT 1 FROM %1))")
+        .arg(parent, parentKey, shareKey);
+}
+
+} // namespace
 
 // Each statement deletes the rows "x NOT IN (SELECT y FROM t)" would, also
 // with NULLs on either side, through NOT EXISTS on the indexed columns.
@@ -18,6 +36,8 @@
     // The second NOT EXISTS in each statement copies NOT IN on NULLs. A NULL child key makes "NOT
     // IN" unknown for every parent, so the parent delete then removes nothing. A NULL child key is
     // itself deleted only when the parent table is empty, since NOT IN over an empty set is true.
+    // The two keys of a share are judged apart: a NULL friend does not keep a share whose exit is
+    // gone, and a NULL exit does not keep a share whose friend is gone.
     static const QStringList statements{
         // Wines without any purchase.
         QStringLiteral("DELETE FROM vins v WHERE NOT EXISTS (SELECT 1 FROM entrees e WHERE e.ent_code_vin = v.vin_idx) "
@@ -26,9 +46,9 @@
                        "AND (e.ent_code_vin IS NOT NULL OR NOT EXISTS (SELECT 1 FROM vins))"),
         QStringLiteral("DELETE FROM sorties s WHERE NOT EXISTS (SELECT 1 FROM vins v WHERE v.vin_idx = s.sor_code_vin) "
                        "AND (s.sor_code_vin IS NOT NULL OR NOT EXISTS (SELECT 1 FROM vins))"),
-        QStringLiteral("DELETE FROM vins_amis va WHERE NOT EXISTS "
-                       "(SELECT 1 FROM sorties s WHERE s.sor_idx = va.vam_sortie_idx) "
-                       "AND (va.vam_sortie_idx IS NOT NULL OR NOT EXISTS (SELECT 1 FROM sorties))"),
+        // Shares whose exit is gone, then shares whose friend is gone.
+        sharesWithoutParent(QStringLiteral("vam_sortie_idx"), QStringLiteral("sorties"), QStringLiteral("sor_idx")),
+        sharesWithoutParent(QStringLiteral("vam_code_ami"), QStringLiteral("amis"), QStringLiteral("amis_idx")),
         // Friends who never shared a bottle.
         QStringLiteral(
             "DELETE FROM amis a WHERE NOT EXISTS (SELECT 1 FROM vins_amis va WHERE va.vam_code_ami = a.amis_idx) "
